The custom type form reads the farm data when it is built and then does not react when that data changes. A feed form opened before the farm data has loaded keeps an empty flock type list, so the feed cannot be defined until the form is built again. A produce's price suffix can name a unit the farm no longer uses, and a name typed before the load is not compared with the existing types.

An open form should keep its flock types and price unit in step with loaded farm data, check a waiting name at the first load, and keep typed text and a still valid choice.

The constructor fills `m_choice` exactly once. For a feed it asks `farm::loadedFarmData` for the current state and adds one item per `flock_type` row. If that call returns null, the `else if` is skipped and the combo box has no items. The comment there says so plainly: without loaded farm data the flock list stays empty. None of the lines that set the choice up fill it again later.

That matters because a feed needs a flock type. The form's check reports a missing one, so with an empty list the user is asked to select something that is not on offer. The data may arrive a moment later, but this form does not pick it up. Closing and reopening the picker probably helps, at the cost of whatever was typed.

Two smaller effects have the same cause. `showPriceUnit` puts the farm's own unit behind a produce's price, and it is connected to the choice's index, so it runs when the user picks a kind and not when the farm changes its unit. `checkDuplicate` runs on each change of the name and gives no notice without loaded farm data, so a name typed early is not looked up when the types arrive.

`engine::StateHolderBase` already declares `stateChanged`, emitted after the holder took a different value, and `m_services.farmData` is such a holder. I connect to it at the end of the constructor, when every widget the handler touches exists. The form is the context object, so the connection ends with the form.

One alternative is to let the picker rebuild the form when data arrives. That would discard the typed name and price, which is what I want to avoid. Another is to fill the list when its popup opens, but that needs a `QComboBox` subclass, misses selection by keyboard, and does nothing for the suffix or the name. Reacting to the signal covers all three in one place.

To fill the list twice I need the filling outside the constructor. `flockTypeItems` and `unitKindItems` each return the label and value pairs, and `replaceItems` puts them into a combo box. The pairing stays as it is today: a translated label in front, the untranslated value as item data. The rest of the program therefore gets the same detail text as before.

Farm data probably changes for many reasons that have nothing to do with flock types, such as a refresh of animals or of today's reports. Clearing and refilling the combo box each time would disturb a user who has the popup open. `replaceItems` therefore first compares count, labels and values through `showsItems`, and returns without touching anything when they all match.

When the entries do differ, the selection has to survive by value and not by index, because a new flock type can shift the rows. I read `currentData()` before `clear()` and look it up afterwards with `findData`. If nothing was chosen, or the chosen flock type is gone, the index becomes -1. That keeps the existing rule that the user has to choose and does not accept a default.

Take a feed form built while the data is still loading, after which a state with the flock types "Bird" and "Pig" arrives. With the present code `m_choice->count()` is 0 before and after. With the new code it is 0 at first and 2 after the signal, with `currentIndex()` still -1. If the user then picks "Pig" and a refresh puts "Goat" in front of both, the index moves from 1 to 2 and the current data is still "Pig".

For a produce, suppose the user has chosen `weight_unit` on a farm that weighs in pounds, so the suffix reads "/lb", and the farm then switches to kilograms. Today "/lb" stays until another kind is picked, while the figure is probably interpreted in the farm's current unit further on. With the handler calling `showPriceUnit`, the suffix becomes "/kg" with the new state. The typed figure itself stays as the user entered it, since silently rewriting a field under the cursor would be worse than showing what it now means.

States without loaded data need a decision. A reload may pass through a loading or an error state, and emptying the list there would lose the selection just before the same rows return. The handler therefore returns early unless `loadedFarmData` gives a result, and the form keeps showing the last choices and suffix. The first build is different only in that there is nothing earlier to keep.

The name lookup must not repeat on every refresh. After the user has defined a type, a later load may contain it, and the form would then warn about the very type it just produced. I keep a flag in the lambda, initialised from whether data was loaded when the form was built, and call `checkDuplicate` only at the first load after an unloaded start. A blank name still returns at once there. The lambda has to be `mutable` for the flag, which `connect` accepts. Keeping the flag in the lambda also leaves the class declaration alone.

Three comments need attention. The one about the flock list staying empty becomes false and is replaced. The one above `checkDuplicate` says it runs on each change of the name, which is no longer the whole story, and the one above `showPriceUnit` should say that farm data can trigger it too. The new code also needs `<vector>` for the item lists and `<cstddef>` for the index cast.

A test should build a feed form over a holder in `FarmDataInitialState`, move it to a loaded state, and expect the flock types in `detailChoice()` with nothing selected. Further cases should reorder the rows and expect the same value selected, remove the chosen row and expect index -1, and pass through a loading state and expect no change. For a produce, changing the farm's weight unit should change the text of `secondarySuffix()`. For the name, a duplicate set before the load should give one notice at the first load and none at a second.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,60 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// One entry of a detail choice. The label is translated and the value is not, so the detail handed
+/// on does not depend on the language.
+struct ChoiceItem {
+    QString label;
+    QString value;
+};
+
+std::vector<ChoiceItem> unitKindItems(const locale::Translations &t)
+{
+    std::vector<ChoiceItem> items;
+    for (const QString &kind : UnitKinds)
+        items.push_back({t.translate(u"unitTypes."_s + kind), kind});
+    return items;
+}
+
+/// The flock types of the farm data, in their order; empty while no data is loaded.
+std::vector<ChoiceItem> flockTypeItems(const farm::FarmDataState &state, const locale::Translations &t)
+{
+    std::vector<ChoiceItem> items;
+    const farm::FarmDataLoadedState *data = farm::loadedFarmData(state);
+    if (!data)
+        return items;
+    for (const db::TypeRow &type : filterTypesByCategory(*data->types, u"flock_type"_s))
+        items.push_back({locale::localizedTypeName(type, t), type.typeName});
+    return items;
+}
+
+bool showsItems(const QComboBox *choice, const std::vector<ChoiceItem> &items)
+{
+    if (choice->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < choice->count(); ++i) {
+        const ChoiceItem &item = items[static_cast<std::size_t>(i)];
+        if (choice->itemText(i) != item.label || choice->itemData(i).toString() != item.value)
+            return false;
+    }
+    return true;
+}
+
+/// Makes `items` the entries of `choice`. Equal entries are left alone, so a refresh does not disturb
+/// an open list. The selection is kept by value, as its position may have changed.
+void replaceItems(QComboBox *choice, const std::vector<ChoiceItem> &items)
+{
+    if (showsItems(choice, items))
+        return;
+    const QVariant chosen = choice->currentData();
+    choice->clear();
+    for (const ChoiceItem &item : items)
+        choice->addItem(item.label, item.value);
+    // Index -1 means that nothing is selected, whatever adding the items did. The placeholder shows
+    // and detailText() is empty, so the user has to choose rather than accept a default.
+    choice->setCurrentIndex(chosen.isValid() ? choice->findData(chosen) : -1);
 }
 
 QLabel *errorLabel(QWidget *parent)
@@ -199,18 +255,11 @@
         m_choice->setObjectName(u"customTypeDetailChoice"_s);
         m_choice->setMinimumHeight(44);
         m_choice->setPlaceholderText(t.translate(m_fields.detailLabel));
-        // Each item pairs a translated label with an untranslated value, so the detail handed on
-        // does not depend on the language. Without loaded farm data the flock list stays empty.
-        if (m_fields.detail == CustomTypeFields::Detail::UnitKindChoice) {
-            for (const QString &kind : UnitKinds)
-                m_choice->addItem(t.translate(u"unitTypes."_s + kind), kind);
-        } else if (const farm::FarmDataLoadedState *data = farm::loadedFarmData(m_services.farmData.state())) {
-            for (const db::TypeRow &type : filterTypesByCategory(*data->types, u"flock_type"_s))
-                m_choice->addItem(locale::localizedTypeName(type, t), type.typeName);
-        }
-        // Index -1 means that nothing is selected, whatever adding the items did. The placeholder
-        // shows and detailText() is empty, so the user has to choose rather than accept a default.
-        m_choice->setCurrentIndex(-1);
+        // Without loaded farm data the flock list starts empty; the connection to the farm data at
+        // the end of this constructor fills it once there is some.
+        replaceItems(m_choice, m_fields.detail == CustomTypeFields::Detail::UnitKindChoice
+                                   ? unitKindItems(t)
+                                   : flockTypeItems(m_services.farmData.state(), t));
         column->addWidget(m_choice);
         break;
     }
@@ -263,6 +312,26 @@
     m_submit->setCursor(Qt::PointingHandCursor);
     connect(m_submit, &QPushButton::clicked, this, &CustomTypeForm::submit);
     column->addWidget(m_submit);
+
+    // The farm data may load or change while the form is open. States without loaded data are passed
+    // over, so the choices and the suffix stay until there is something newer to show. The name is
+    // looked up again just once, at the first load: a later refresh may already list the type this
+    // form defined, and that is no duplicate to warn about.
+    const bool loadedAtStart = farm::loadedFarmData(m_services.farmData.state()) != nullptr;
+    connect(&m_services.farmData, &engine::StateHolderBase::stateChanged, this,
+            [this, nameLookedUp = loadedAtStart]() mutable {
+                const farm::FarmDataState &state = m_services.farmData.state();
+                if (!farm::loadedFarmData(state))
+                    return;
+                if (m_fields.detail == CustomTypeFields::Detail::FlockTypeChoice)
+                    replaceItems(m_choice, flockTypeItems(state, m_services.texts()));
+                if (m_fields.detail == CustomTypeFields::Detail::UnitKindChoice)
+                    showPriceUnit();
+                if (!nameLookedUp) {
+                    nameLookedUp = true;
+                    checkDuplicate(m_name->text());
+                }
+            });
 }
 
 CustomTypeForm::~CustomTypeForm() = default;
@@ -295,8 +364,9 @@
     return m_detailLine ? m_detailLine->text() : QString();
 }
 
-// Runs on each change of the name, typed or set from code, and just informs: a match does not stop
-// submit(). Without loaded farm data or a navigator there is no notice.
+// Runs on each change of the name, typed or set from code, and once more when the farm data first
+// loads after the form was built. It just informs: a match does not stop submit(). Without loaded
+// farm data or a navigator there is no notice.
 void CustomTypeForm::checkDuplicate(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -324,7 +394,8 @@
 }
 
 // Swaps the generic suffix for the farm's own unit of the chosen kind, and goes back to the
-// generic one when no kind is chosen or no farm is loaded.
+// generic one when no kind is chosen or no farm is loaded. Runs when the kind changes and when new
+// farm data is loaded, as the farm may count in another unit by then; the typed figure stays.
 void CustomTypeForm::showPriceUnit()
 {
     // A produce's price is typed per the unit the farm counts its kind in ("/lb" when it weighs in pounds).
